The tap benchmark gives one average, for a tap on the lowest layer of the crowded form. It does not show what a tap on the top layer or on empty space costs, or whether the average was disturbed. Its click check also accepts a click from the wrong layer and still exits with 0. Please report all three kinds of tap, each with its average and its fastest-to-slowest spread. Check clicks per layer, say on stderr which layer was wrong, and exit with 1 then. Keep the existing `tap:` and `idle:` lines comparable with earlier runs.

TapMicroseconds posts kTaps pairs of WM_LBUTTONDOWN and WM_LBUTTONUP at the fixed point (5, 5), drains the queue after each pair and divides the total time by 20000. Its own comment says that this point belongs to the lowest layer and that the hit test passes every layer above it. The single `tap:` figure is therefore the cost of a deep hit, and the program prints nothing to compare it with.

That makes the figure hard to interpret. A tap consists of posting, queueing, dispatching, hit testing and notifying. If the number grows, the hit test may have become slower, or any of the fixed parts may have. A tap on the top layer goes through the same steps with hardly any search, so the difference between the two isolates the search. A tap on empty space is the remaining case: every layer is asked in vain and no click is reported.

The second weakness is the average itself. Suppose that nineteen blocks of 1000 taps run at 3 us per tap and one block is disturbed and runs at 9 us. The present code prints 3.30 us, and nobody can tell that from a machine that is evenly ten percent slower. With rounds of 1000 taps the same run still prints 3.30 us, followed by a spread of 3.00 to 9.00 us, which says plainly that the run was disturbed.

The third weakness is the check. CrowdedScreen has one counter, and Clicked increments it whichever widget called. If the layout changed so that layer 1 covered (5, 5), the counter would still reach 20000 and the comparison with kTaps would pass, although the figure would now describe a different search. With several kinds of tap this matters more, because the layer that answers is exactly what distinguishes them.

I therefore count clicks per layer. The constructor numbers the targets consecutively from 100, layer by layer, with kWidgetsPerLayer equal to 10. The layer then follows from the id: id 100 gives (100 - 100) / 10 = 0, and both 140 and 149 give 4. The callback already receives the widget, and GetId is public, so TapTarget needs no new member. The start value 100 becomes a named constant, because the constructor and the callback now both depend on it.

In the layer 1 example, the case expects 20000 clicks from layer 0 and none from the others. The new check finds 0 for layer 0 and 20000 for layer 1 and writes one line to stderr for each. That shows where the taps went, which the old text about how many taps clicked could not do.

The points have to be chosen with care. (5, 5) stays for the lowest layer, so the existing figure keeps its meaning. For the top layer I take (40, 40): the first target of layer 4 answers for x from 16 to 44 and y from 32 to 50. The first target of layer 3 also contains that point, so the case additionally depends on the highest layer being asked first. For empty space I take (55, 55), because the upper row of targets ends at y = 50 in the top layer and the lower row starts at y = 100.

A missed tap should be harmless to the rest of the run. CrowdedScreen's own OnMessage returns 0 and does nothing, so the pair of messages probably ends in the default window procedure. The expected count is 0 for every layer, and I express that with a layer number that matches none of them. One comparison then covers hits and misses without a special branch.

I could run the three cases one after another, 20000 taps each. That would be shorter, but a change of processor frequency halfway through would then fall on one case and look like a difference in hit testing. Letting the cases take turns in rounds of 1000 spreads such a phase over all of them. It also means that the screen's counters are shared, so each round clears them first and adds its clicks to the case's own totals afterwards.

Reading the clock around every single tap would allow percentiles, but it would put two clock reads into each sample and shift the figure that people already compare. With rounds, the clock is read twice per 1000 taps, which is negligible. The clearing and adding up of counters stay outside the timed section.

The printed output has to remain comparable. Twenty rounds of 1000 taps are the same 20000 taps, and the mean of equally long rounds equals the total divided by the number of taps. The first case is called `tap` and its line keeps the `%.2f us` format. The spread goes on a line of its own instead of being appended, so anything that reads the `tap:` line finds the same form. The `idle:` line stays as it is and still comes last, because the idle wait ends by closing the window.

There is no untimed warm-up round. Today's average includes the first, cold taps, and dropping them would change what `tap:` means. The cold start will probably show up as the slowest round, which is a fair thing for the spread to reveal. The cost is that the tap part now plays 60000 taps instead of 20000, which seems acceptable for a benchmark that also waits 2000 ms for the idle measurement.

A wrong click count currently leaves the exit status at 0, so a script would accept the figure. I return 1 in that case, but only at the very end: the figures are still printed, the idle measurement still runs, and Finish and the removal of the temporary folder still happen. The reporting step has to evaluate every case even after one has failed, so the call to it must come first in the `&&` expression.

The program checks itself, so no separate test is needed, but a run should confirm a few things. A normal run should print six tap lines and the idle line, write nothing about clicks to stderr and return 0. Temporarily moving the top point to (5, 5) should report layer 4 with 0 clicks and layer 0 with 20000, and return 1. Each average should also lie between the two ends of its own spread, apart from rounding.

@@ -1,10 +1,13 @@
-// Prints the time of one tap through a crowded form and the CPU used while the program
-// waits idle in its main loop.
+// Prints the time of one tap through a crowded form, for a widget in the lowest layer, for one in
+// the top layer and for empty space, and the CPU used while the program waits idle in its main
+// loop. Exits with 1 when the clicks did not come from the layer that was tapped.
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "framework/app/application.h"
@@ -20,14 +23,20 @@
 using framework::WPARAM;
 
 // Starts a framework application and times it from inside its own process. Once the start-up
-// messages are drained, TapMicroseconds posts pen-down and pen-up pairs to CrowdedScreen, whose
-// TapTarget widgets report each click back to a counter that is checked against the number of
-// taps. IdleCpuSeconds then lets the real main loop run until the timer of an IdleEnd widget
+// messages are drained, MeasureTaps posts pen-down and pen-up pairs to CrowdedScreen. Its cases
+// differ in the layer that the pen meets, and the TapTarget widgets report each click back to one
+// counter per layer, so that a click from another layer is noticed. The cases take turns in short
+// rounds, which lets a slow spell of the machine fall on all of them instead of on one.
+// IdleCpuSeconds then lets the real main loop run until the timer of an IdleEnd widget
 // fires. That widget destroys the main window, so the idle measurement has to come after the taps
 // and just before Finish.
 constexpr int kLayers = 5;
 constexpr int kWidgetsPerLayer = 10;
-constexpr int kTaps = 20000;
+// The targets are numbered from here on, layer by layer.
+constexpr int kFirstTargetId = 100;
+// Every case is tapped kRounds * kTapsPerRound = 20000 times.
+constexpr int kRounds = 20;
+constexpr int kTapsPerRound = 1000;
 constexpr std::uint32_t kIdleMilliseconds = 2000;
 
 // A button in all but looks: it notifies its owner when the pen comes up over it.
@@ -55,7 +64,7 @@
 class CrowdedScreen : public framework::Form {
  public:
   CrowdedScreen() : Form(1, 0, 0, 320, 240, nullptr) {
-    int id = 100;
+    int id = kFirstTargetId;
     for (int layer = 0; layer < kLayers; ++layer) {
       for (int i = 0; i < kWidgetsPerLayer; ++i) {
         // Five targets to a row, two rows to a layer, and each layer shifted by (4, 8) so that the
@@ -67,9 +76,11 @@
     }
   }
 
-  static std::uint8_t Clicked(void* context, framework::Application*, framework::Widget*,
+  static std::uint8_t Clicked(void* context, framework::Application*, framework::Widget* widget,
                               std::uint16_t) {
-    ++static_cast<CrowdedScreen*>(context)->clicks;
+    // The ids 100 to 109 belong to layer 0, 110 to 119 to layer 1 and so on.
+    const int layer = (widget->GetId() - kFirstTargetId) / kWidgetsPerLayer;
+    ++static_cast<CrowdedScreen*>(context)->clicks[layer];
     return 1;
   }
 
@@ -78,7 +89,7 @@
     return 0;
   }
 
-  long clicks = 0;
+  long clicks[kLayers] = {};
 };
 
 class BenchApp : public framework::Application {
@@ -136,21 +147,75 @@
   }
 }
 
-double TapMicroseconds(BenchApp& app) {
-  // The topmost widget of the lowest layer: the hit test passes every layer above.
-  const LPARAM point = platform::MakePointParam(5, 5);
+// Stands for the layer of a tap that meets no widget; no real layer has this number.
+constexpr int kNoLayer = -1;
+
+// A point to tap, the layer that has to report the click, and what the rounds have given so far.
+struct TapCase {
+  const char* name;
+  int x;
+  int y;
+  int layer;
+  double rounds[kRounds] = {};  // microseconds per tap, averaged over each round
+  long clicks[kLayers] = {};    // by layer, over all rounds
+};
+
+// Plays one round of a case. The screen's counters are shared by all cases, so they are cleared
+// before the round and added to the case's own after it, both outside the measured time.
+void TapRound(BenchApp& app, int round, TapCase& tap) {
+  std::fill(std::begin(app.screen->clicks), std::end(app.screen->clicks), 0L);
+  const LPARAM point = platform::MakePointParam(tap.x, tap.y);
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kTaps; ++i) {
+  for (int i = 0; i < kTapsPerRound; ++i) {
     framework::PostAppMessage(platform::WM_LBUTTONDOWN, platform::MK_LBUTTON, point);
     framework::PostAppMessage(platform::WM_LBUTTONUP, 0, point);
     DispatchQueued();
   }
   const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
-  // The counter starts at 0 with the screen and is not reset here, so this check fits one call per
-  // screen. A mismatch is only reported; the time is still returned.
-  if (app.screen->clicks != kTaps)
-    std::fprintf(stderr, "only %ld of %d taps clicked\n", app.screen->clicks, kTaps);
-  return spent.count() / kTaps;
+  tap.rounds[round] = spent.count() / kTapsPerRound;
+  for (int layer = 0; layer < kLayers; ++layer) tap.clicks[layer] += app.screen->clicks[layer];
+}
+
+// Prints the figures of a case. False when a layer did not report the clicks it should have; the
+// figures are printed even then.
+bool ReportTaps(const TapCase& tap) {
+  double sum = 0;
+  for (const double round : tap.rounds) sum += round;
+  // The rounds are equally long, so the mean of their averages is the average over all taps.
+  std::printf("%s: %.2f us\n", tap.name, sum / kRounds);
+  const auto [fastest, slowest] =
+      std::minmax_element(std::begin(tap.rounds), std::end(tap.rounds));
+  std::printf("%s spread: %.2f to %.2f us\n", tap.name, *fastest, *slowest);
+
+  bool correct = true;
+  for (int layer = 0; layer < kLayers; ++layer) {
+    const long expected = layer == tap.layer ? long{kRounds} * kTapsPerRound : 0L;
+    if (tap.clicks[layer] == expected) continue;
+    std::fprintf(stderr, "%s: layer %d reported %ld clicks instead of %ld\n", tap.name, layer,
+                 tap.clicks[layer], expected);
+    correct = false;
+  }
+  return correct;
+}
+
+// Times and prints all cases; false when the clicks of any of them were wrong.
+bool MeasureTaps(BenchApp& app) {
+  TapCase cases[] = {
+      // The first widget of the lowest layer: the hit test passes every layer above.
+      {"tap", 5, 5, 0},
+      // The first widget of the top layer, which answers for x 16 to 44 and y 32 to 50. The first
+      // widget of the layer below has the point too, but the higher layer is asked first.
+      {"tap top", 40, 40, kLayers - 1},
+      // Between the two rows of widgets: the upper one ends at y = 50 in the top layer, the lower
+      // one starts at y = 100, so every layer is asked in vain.
+      {"tap miss", 55, 55, kNoLayer},
+  };
+  for (int round = 0; round < kRounds; ++round) {
+    for (TapCase& tap : cases) TapRound(app, round, tap);
+  }
+  bool correct = true;
+  for (const TapCase& tap : cases) correct = ReportTaps(tap) && correct;
+  return correct;
 }
 
 double IdleCpuSeconds(BenchApp& app) {
@@ -179,11 +244,12 @@
   }
   // Messages left over from start-up would otherwise be charged to the first tap.
   DispatchQueued();
-  std::printf("tap: %.2f us\n", TapMicroseconds(app));
+  const bool tapsCorrect = MeasureTaps(app);
   std::printf("idle: %.4f cpu-s\n", IdleCpuSeconds(app));
   run.Finish();
   // A folder can be removed only when it is empty, so the registry file goes first.
   std::remove(registry.c_str());
   std::remove(folder);
-  return 0;
-}
+  // Wrong clicks mean that a tap figure describes something else than its name says.
+  return tapsCorrect ? 0 : 1;
+}
